The note store has operations that handle many notes in one call: sending the notes of deleted boards to the trash, listing the layouts of a page's notes, and reading the rows of several ids. The note store tests do not cover any of them, so a mistake there could trash another board's notes or show a page in the wrong order without a test failing. Add tests that pin down which notes each operation affects or returns, that layouts agree with the loading list for every order code, and that ids without a row are left out.

The store's header declares, among others, three operations that take or return many notes: `TrashNotesOf`, `ListLayouts` and `ReadNotes`. This test class has no slot for any of them. The neighbouring slots cover a single note changing its parent and the order in which `ListForLoading` returns desktop notes. A wrong `where` clause in one of the bulk operations would therefore go unnoticed here, and such a mistake affects several notes at once.

The most serious of the three is `TrashNotesOf`, because it writes. The header says that the notes of the given parents go to the trash as desktop notes, which is what happens when a board is deleted. That gives two things to check on the notes it touches, namely the state and the parent, and one thing to check on the others, namely that they stay as they were. A test that only looked at the trashed notes would also pass if the operation trashed everything.

The fixtures are the first obstacle. `InsertWithText` takes a text and a state, and it builds its note from `NewValues()` without setting `parentId`, so the notes it makes are desktop notes. I want notes on boards 4, 5 and 6, some shown and some minimised. I could spell out `NoteValues`, `Insert` and `WriteState` for each note, but that would repeat the helper's body many times. A third parameter, `parentId`, with a default of 0 is smaller, and 0 is already the default in `NoteValues`, so the present calls with one or two arguments build the same notes as before.

The second obstacle is `Ids`. The list overload accepts `QList<NoteRecord>` only, so `Ids(NoteDB::ListLayouts(2, 4))` does not compile today. I could add another overload with the same loop for `NoteLayout`, but the body would differ in nothing except the element type. Turning the list overload into a template over that type serves both, since each struct has an `id` member. The dataset version stays a separate overload, because it has to read the `Id` column of each row.

For the trash test I insert five notes: one on the desktop, a shown and a minimised one on board 4, one on board 5, and a minimised one on board 6. `TrashNotesOf({4, 5})` should then leave ids 2, 3 and 4 in the trash. Passing two parents matters, because an implementation that used only the first list entry would satisfy a test with one board. The minimised note on board 4 matters too, because it shows that the operation does not stop at shown notes.

After that call, each trashed note must have `parentId` 0. Note 1 must still be shown, and note 5 must still be minimised with parent 6. I also check that `ListForLoading(0, 4)` is empty, since a deleted board should have nothing left to load. I do not check the modification time or the position of the trashed notes, because the header promises nothing about them, and a test should not turn an accident into a rule.

`ListLayouts` is documented as returning the same notes in the same order as `ListForLoading`, with only place, size and state. The natural test is therefore to compare the two lists directly, for each order code from 0 to 4. The alternative is to write the expected id order for every code by hand. I avoid that because I would be guessing what codes 3 and 4 sort by, whereas the agreement between the two functions is the actual contract.

A pure comparison has a weakness, however: two empty lists agree, and so do two lists that both ignore the parent. I therefore anchor it with literal ids. Board 4 gets four notes, of which the third is trashed, and the desktop gets a fifth. Order code 2 lists ids in ascending order, so the layouts of board 4 must be 1, 2 and 4, and those of the desktop must be just 5. Inside the loop I also require three layouts for every code, so that no code can pass with nothing in it.

The fields need distinct values, otherwise swapping the layouts of two notes would not show. `NewValues()` gives every note the same place, so I write a place computed from the id. Note 2, for example, is minimised and lies at 20,40 with size 202 by 102, while note 4 is shown and lies at 40,80 with size 204 by 104. The clock also moves forward by an hour for each board note, so an order that sorts by a stored time has no ties among them to resolve.

`ReadNotes` promises the rows of those ids that exist, in no particular order. I insert three notes and ask for `{3, 100, 1}`. The answer must be notes 1 and 3: id 100 has no row, and note 2 was not requested. Note 3 is trashed and belongs to board 4, which shows that neither its state nor its parent keeps it out. Because the order is explicitly open, the test sorts the records by id before comparing, and that needs `<algorithm>`. Comparing the unsorted ids might pass today, but it would fix an order that the header leaves free.

For the content of these rows I compare parent, position, content and state with what `Row` returns for the same id. `Row` throws when the note is missing, so the comparison cannot pass against default values. An empty id list is the remaining edge case, because a query built from a list can easily break when there is nothing in it. The sensible answer to asking for no ids is no records, and the test states that.

I leave unreadable `Position` and `Size` texts out of the layout test. The slots `rowIsReadTyped_data` and `rowIsReadTyped` already deal with such values for full records, and the header says only that layouts log an unreadable position, not in which words. Expecting a particular warning would rest on a guess. All the new checks use readable values, so they need no expected messages and describe only behaviour that the store already promises.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,8 +32,9 @@
 
 // The state goes through WriteState as a second statement after the insert, so trashed or
 // minimised notes are built the same way the program changes a note's state.
-int InsertWithText(const QString& text, NoteState state = NoteState::Shown) {
-    NoteValues note = NewValues();
+int InsertWithText(const QString& text, NoteState state = NoteState::Shown, int parentId = 0) {
+    NoteValues note = NewValues();
+    note.parentId = parentId;
     note.plainText = text;
     const int id = Insert(note);
     NoteDB::WriteState(id, state);
@@ -48,10 +50,12 @@
     return ids;
 }
 
-QList<int> Ids(const QList<NoteRecord>& records) {
+// The same for a list of the store's own structs, full records or layouts.
+template <typename T>
+QList<int> Ids(const QList<T>& notes) {
     QList<int> ids;
-    for (const NoteRecord& record : records)
-        ids << record.id;
+    for (const T& note : notes)
+        ids << note.id;
     return ids;
 }
 
@@ -87,7 +91,10 @@
     void writeOfNothingChangesNothing();
     void onTopMovesTheNoteToTheDesktop();
     void parentWriteStartsAtTheTabCornerOnlyFromTheDesktop();
+    void trashNotesOfTakesOnlyTheGivenParents();
     void loadOrderZeroAndOneAgree();
+    void layoutsAgreeWithTheLoadingList();
+    void readNotesAnswersTheRowsThatExist();
     void rowIsReadTyped_data();
     void rowIsReadTyped();
     void rtfBytesPassUnchanged();
@@ -282,6 +289,27 @@
     QCOMPARE(Row(note.id).position, std::optional<QPoint>(QPoint(80, 90)));
 }
 
+void TestNoteStore::trashNotesOfTakesOnlyTheGivenParents() {
+    InsertWithText("desktop");
+    InsertWithText("shown", NoteState::Shown, 4);
+    InsertWithText("minimised", NoteState::Minimized, 4);
+    InsertWithText("second board", NoteState::Shown, 5);
+    InsertWithText("other board", NoteState::Minimized, 6);
+    QVERIFY(NoteDB::TrashNotesOf({4, 5}));
+    Dataset trash;
+    NoteDB::ListTrash(trash);
+    const QList<int> trashed = Ids(trash);
+    QCOMPARE(trashed, QList<int>({2, 3, 4}));
+    // The boards are going away, so their notes lie in the trash as desktop notes.
+    for (const int id : trashed)
+        QCOMPARE(Row(id).parentId, 0);
+    QVERIFY(NoteDB::ListForLoading(0, 4).isEmpty());
+    // The desktop note and the note of the board that was not given stay as they were.
+    QCOMPARE(Row(1).state, NoteState::Shown);
+    QCOMPARE(Row(5).state, NoteState::Minimized);
+    QCOMPARE(Row(5).parentId, 6);
+}
+
 void TestNoteStore::loadOrderZeroAndOneAgree() {
     for (int i = 0; i < 3; ++i)
         InsertWithText(QString::number(i));
@@ -296,6 +324,51 @@
     QCOMPARE(Ids(NoteDB::ListForLoading(2, 0)), QList<int>({1, 2, 3, 5}));
     QCOMPARE(zero.at(0).state, NoteState::Minimized);
     QCOMPARE(zero.at(1).state, NoteState::Shown);
+}
+
+void TestNoteStore::layoutsAgreeWithTheLoadingList() {
+    const QList<NoteState> states = {NoteState::Shown, NoteState::Minimized, NoteState::Trashed,
+                                     NoteState::Shown};
+    // Each note of board 4 gets its own time and place, so mixed-up layouts cannot compare equal.
+    for (int i = 0; i < states.size(); ++i) {
+        Clock::Set(QDateTime(QDate(2026, 12, 10), QTime(13 + i, 0)));
+        const int id = InsertWithText(QStringLiteral("note %1").arg(i), states.at(i), 4);
+        QVERIFY(NoteDB::WritePlace(id, {QPoint(10 * id, 20 * id), QSize(200 + id, 100 + id)}));
+    }
+    InsertWithText("desktop");
+    QCOMPARE(Ids(NoteDB::ListLayouts(2, 4)), QList<int>({1, 2, 4}));
+    QCOMPARE(Ids(NoteDB::ListLayouts(2, 0)), QList<int>{5});
+    for (int orderCode = 0; orderCode <= 4; ++orderCode) {
+        const QList<NoteRecord> records = NoteDB::ListForLoading(orderCode, 4);
+        const QList<NoteLayout> layouts = NoteDB::ListLayouts(orderCode, 4);
+        QCOMPARE(int(layouts.size()), 3);
+        QCOMPARE(Ids(layouts), Ids(records));
+        for (int i = 0; i < layouts.size(); ++i) {
+            QCOMPARE(layouts.at(i).position, records.at(i).position);
+            QCOMPARE(layouts.at(i).size, records.at(i).size);
+            QCOMPARE(layouts.at(i).state, records.at(i).state);
+        }
+    }
+}
+
+void TestNoteStore::readNotesAnswersTheRowsThatExist() {
+    InsertWithText("desktop");
+    InsertWithText("not asked for");
+    InsertWithText("trashed", NoteState::Trashed, 4);
+    // Id 100 has no row and is left out; the trashed note is read like any other.
+    QList<NoteRecord> records = NoteDB::ReadNotes({3, 100, 1});
+    // The store promises no order, so the records are sorted before they are compared.
+    std::sort(records.begin(), records.end(),
+              [](const NoteRecord& a, const NoteRecord& b) { return a.id < b.id; });
+    QCOMPARE(Ids(records), QList<int>({1, 3}));
+    for (const NoteRecord& record : std::as_const(records)) {
+        const NoteRecord row = Row(record.id);
+        QCOMPARE(record.parentId, row.parentId);
+        QCOMPARE(record.position, row.position);
+        QCOMPARE(record.content, row.content);
+        QCOMPARE(record.state, row.state);
+    }
+    QVERIFY(NoteDB::ReadNotes({}).isEmpty());
 }
 
 void TestNoteStore::rowIsReadTyped_data() {
